The GLPK oracle checks the engine only under the rules it picks by itself from the programme's size. Every generated programme is far below the size where it moves to the textbook rules, so their answers are never set beside glpsol's. For a run by hand I want to name the rules in the environment variable KP_ORACLE_RULES, one or several separated by commas, and have each programme checked under each of them. An unknown name should fail with a clear message. Failures and the closing summary should say which rules were used. Without the variable, the engine keeps choosing by size.

The test solves each random programme with `lp::solve(programme)` and compares the result with glpsol's. That call leaves the limits argument at its default, and the default in `SolverLimits` is `Rules::Automatic`. The solver therefore decides from the size of the tableau whether it follows its own described method or the textbook rules. The test has no say in that choice and does not report it either.

The size limit is `kTextbookAboveEntries`, which is 303,000 tableau entries. The corpus goes up to 12 feed types, 30 raw materials and 20 characteristics. Such a programme has at most 12 × 21 + 30 = 282 rows, counting an output row and 20 nutrient rows per feed type and one stock row per raw material, and at most 12 × 30 = 360 columns. That makes 101,520 entries, about a third of the limit. So every case takes the described rules, and the composite feasibility phase and Devex pricing are never checked against a solver that nobody here wrote.

Raising the number of cases does not help. `KP_ORACLE_CASES` only extends the range of seeds, and a higher seed does not make the programmes any larger. Making the programmes large enough to cross the limit would work in principle, but each case would then cost much more in both solvers, and a failure would be harder to study. Since `SolverLimits` already has a `rules` field, asking for the textbook rules on small programmes is the direct route.

I let the choice come from an environment variable, because the test already takes its longer run by hand that way. The solver's header offers `rulesNamed`, which turns "described", "textbook" and "auto" into a `Rules` value and gives nothing for any other text, and `rulesName` for the way back. Using both means that the test keeps no second table of names that could fall out of step with the solver.

The variable takes a comma-separated list instead of a single name. The useful question is usually whether both sets of rules reach the optimum that glpsol reports, and a list answers it in one run. The export and the glpsol process do not depend on our rules, so they happen once per programme and only our own solve repeats. With `KP_ORACLE_RULES` set to "described,textbook" and the usual 160 cases, a passing run makes 160 glpsol calls and 320 solves of ours.

When the variable is not set, `askedRules` returns a list with the single value `Rules::Automatic`. The limits object then equals the default one that `lp::solve` receives today, so the ordinary run solves the same programmes in the same way. I prefer this to adding the textbook rules to the ordinary run straight away. That would double the engine's solves in every build, and whether those rules meet all the tolerances on the whole corpus still has to be checked by running it.

A misspelt name must not quietly fall back to the automatic choice, because the run would then look like a check of rules it never used. For "texbook", `rulesNamed` returns nothing, so `askedRules` hands back an empty list and the text it could not read. The test fails before the first case with a message that quotes "texbook" and gives the three valid names. A variable that is set but empty is treated the same way, since splitting an empty string gives one empty name. Spaces around a name are trimmed, so "described, textbook" works as well.

The counting needs some care. Today `solved` and `refused` are raised after the comparison of the verdicts, once per programme. If I left them inside the loop over the rules, two names would double both counts, and the final checks for at least 60 solved and 20 refused programmes would become weaker without anyone noticing. I therefore count from glpsol's verdict before the loop. The counts keep their meaning as numbers of programmes, whatever the length of the list.

The `continue` for a programme without a recipe changes its meaning too. It now sits in the inner loop, so it moves on to the next rules instead of the next case. That is what I want, because each set of rules has to agree that no recipe exists, and there are no amounts or costs to compare afterwards. The verdict check stays in front of it and runs for each of the rules named.

The tolerances stay as they are for any rules: 1e-7 relative against glpsol's cost, 1e-9 relative between the cost that the tableau carried and the cost summed from the amounts, and `lp::kConsistencyLimit` for the bounds. A different pivoting order may end at a different optimal point when several exist, for instance with twin raw materials at equal prices. The checks compare costs and feasibility and not the amounts themselves, so they are fair to both sets of rules.

With more than one set of rules in a run, the case name alone no longer tells which solve went wrong. Each message about the engine therefore starts with the case name followed by the rules, for example ", rules textbook". The messages about glpsol itself keep the plain name, because that process runs before any rules come into play. The closing summary lists the rules as well, so that the output of a run by hand shows what it covered.

This needs no further test slot, since the test is itself the consumer of the option. What deserves a try by hand is the variable unset, one name, two names and one misspelt name. The comment at the head and the one above the comparison should mention the variable, because that is where someone looks before starting a longer run. I also include `<optional>` and `<vector>` directly, as the new helper uses both in its own right.

@@ -3,6 +3,9 @@
 // are assembled, exported as CPLEX LP or free MPS and solved by GLPK's glpsol; the
 // engine must reach the same optimal cost within 1e-7 relative, or agree that no
 // recipe exists. The engine's own amounts must meet every bound of the programme.
+//
+// For a run by hand, KP_ORACLE_RULES names the solver rules to check, separated by commas
+// ("described,textbook"): every programme is then solved under each of them.
 
 #include "helper_randomproblem.h"
 
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace calc;
 using namespace calctest;
@@ -98,6 +103,28 @@
     return shape;
 }
 
+// The rules named in KP_ORACLE_RULES; without it the solver's own choice by size. That
+// choice is always the described rules here: the largest case (12 feed types × 30 raw
+// materials × 20 characteristics) has about a third of lp::kTextbookAboveEntries.
+// Empty, with the text in *unknown, when a name is not one of the solver's.
+std::vector<lp::Rules> askedRules(QString *unknown)
+{
+    if (!qEnvironmentVariableIsSet("KP_ORACLE_RULES"))
+        return {lp::Rules::Automatic};
+    std::vector<lp::Rules> asked;
+    const QStringList names = qEnvironmentVariable("KP_ORACLE_RULES").split(',');
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        const std::optional<lp::Rules> rules = lp::rulesNamed(trimmed);
+        if (!rules) {
+            *unknown = trimmed;
+            return {};
+        }
+        asked.push_back(*rules);
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestGlpkOracle : public QObject
@@ -121,12 +148,21 @@
 }
 
 // Same optimum within 1e-7 relative, same verdict on infeasibility, amounts within
-// every bound; the corpus holds both outcomes and every flavour.
+// every bound, under each of the rules asked for; the corpus holds both outcomes and
+// every flavour.
 void TestGlpkOracle::agreesWithGlpk()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int solved = 0, refused = 0;
+    QString unknown;
+    const std::vector<lp::Rules> asked = askedRules(&unknown);
+    QVERIFY2(!asked.empty(),
+             qPrintable(QStringLiteral("KP_ORACLE_RULES: \"%1\" is none of described, textbook, auto")
+                            .arg(unknown)));
+    QStringList askedNames;
+    for (const lp::Rules rules : asked)
+        askedNames << lp::rulesName(rules);
+    int solved = 0, refused = 0; // programmes, however many rules each is solved under
     const int cases = qEnvironmentVariableIsSet("KP_ORACLE_CASES") // a longer run by hand
                           ? qEnvironmentVariableIntValue("KP_ORACLE_CASES")
                           : 160;
@@ -151,29 +187,38 @@
         QVERIFY2(exportProgramme(programme, file, format, &error, columnNote(*selection)),
                  qPrintable(error));
 
-        const lp::Solution solution = lp::solve(programme);
         const GlpkAnswer glpk = runGlpsol(glpsol_, file, format, file + ".sol");
         QVERIFY2(glpk.ran, qPrintable(name));
         QVERIFY2(glpk.optimal || glpk.infeasible, qPrintable(name + "\n" + glpk.output));
-        QVERIFY2(
-            solution.optimal() == glpk.optimal,
-            qPrintable(name + QStringLiteral(": engine status %1").arg(solution.failing.label())));
-        if (!glpk.optimal) {
+        if (glpk.optimal)
+            ++solved;
+        else
             ++refused;
-            continue;
+        for (const lp::Rules rules : asked) {
+            const QString run = name + ", rules " + lp::rulesName(rules);
+            lp::SolverLimits limits;
+            limits.rules = rules;
+            const lp::Solution solution = lp::solve(programme, nullptr, nullptr, limits);
+            QVERIFY2(solution.optimal() == glpk.optimal,
+                     qPrintable(run + QStringLiteral(": engine status %1")
+                                          .arg(solution.failing.label())));
+            if (!glpk.optimal)
+                continue;
+            const double cost = solution.cost;
+            QVERIFY2(std::fabs(cost - glpk.cost) <= 1e-7 * std::max(1.0, std::fabs(glpk.cost)),
+                     qPrintable(run + QStringLiteral(": %1 against %2")
+                                          .arg(cost, 0, 'g', 17)
+                                          .arg(glpk.cost, 0, 'g', 17)));
+            QVERIFY2(std::fabs(costOf(programme, solution.values) - cost)
+                         <= 1e-9 * std::max(1.0, cost),
+                     qPrintable(run));
+            // amounts within every bound, to the accuracy the solver holds itself to
+            QVERIFY2(violation(programme, solution.values) <= lp::kConsistencyLimit,
+                     qPrintable(run));
         }
-        ++solved;
-        const double cost = solution.cost;
-        QVERIFY2(std::fabs(cost - glpk.cost) <= 1e-7 * std::max(1.0, std::fabs(glpk.cost)),
-                 qPrintable(name + QStringLiteral(": %1 against %2")
-                                       .arg(cost, 0, 'g', 17)
-                                       .arg(glpk.cost, 0, 'g', 17)));
-        QVERIFY2(std::fabs(costOf(programme, solution.values) - cost) <= 1e-9 * std::max(1.0, cost),
-                 qPrintable(name));
-        // amounts within every bound, to the accuracy the solver holds itself to
-        QVERIFY2(violation(programme, solution.values) <= lp::kConsistencyLimit, qPrintable(name));
-    }
-    qInfo("%d programmes solved, %d without a recipe, all as glpsol says", solved, refused);
+    }
+    qInfo("%d programmes solved, %d without a recipe, all as glpsol says (rules: %s)", solved,
+          refused, qPrintable(askedNames.join(", ")));
     QVERIFY(solved >= 60);
     QVERIFY(refused >= 20);
 }
